The table-driven tests for the bus events of an element do avoidable work for every row. Each element is filled in through a type-erased callable, and each expected event list takes its own heap block, although an element can never give more than a handful of events. Please make building the test elements and the expected event lists cheaper, so that the cost of a row is mostly the conversion it checks and the tables can grow without dragging setup along. Rows should be written as they are now, and every existing check must stay as strict.

This is test code, so it has no hot path in the production sense. The closest thing is the setup that runs once per table row: building the element through Make and building the list of events the row expects. Both do more work than they need to, and both can be made cheaper without touching what the tests assert.

Make takes its fill step as a const std::function<void(T&)>&. A caller passes a lambda, so every call first constructs a temporary std::function around that lambda, then reaches the body through an indirect call, and then destroys the wrapper. Depending on the size of the captures and the library's small-object buffer, the wrapper may allocate as well. Nothing here needs type erasure, because the callable is used once, immediately, and is never stored. The comment above Make even has to explain a consequence of the wrapper, namely that T cannot be deduced through it.

The cleanest fix is to make the callable's type a second template parameter. T stays first and is still named explicitly, so a call such as Make<usbdk::UsbResetElement>(kind, lambda) keeps its form, and Fill is deduced from the argument. The lambda is then called directly and the compiler can inline it. Dropping the callable and passing field values instead would also remove the wrapper, but the element classes have different fields, so that would need one helper per shape. The static_cast remains unchecked, so the warning about T matching the kind has to stay, while the sentence about std::function has to be rewritten.

The other cost is the expected member of Case, which is a std::vector<TimedBusEvent>. A non-empty vector allocates a block for its elements, which here means one allocation per row that expects any event. The converter itself writes into an ElementEventList, which is a std::array of three TimedBusEvent, so the upper bound is already known and the expected events can live inside the row in the same type.

Using ElementEventList directly as the member would not work well. A fixed array carries no count, so each row would have to state one, and nested braces for a std::array need an extra level. I prefer a small class, ExpectedEvents, which takes an initializer_list, stores the events in an ElementEventList and keeps its own count. Its size and operator[] have the names and meaning the vector offers, so comparisons written against the vector compile unchanged. The constructor has to be non-explicit, because rows initialize the member from a plain braced list.

Take a row that expects {{E::Suspend, 2.0}, {E::Resume, 2.5}}. With the vector, size() is 2 and the two events sit in a separately allocated block. With ExpectedEvents, size() is still 2, index 0 is Suspend at 2.0 and index 1 is Resume at 2.5, but both are stored in the row and nothing is allocated. For an empty list {}, the vector has size 0 and does not allocate, and ExpectedEvents also has size 0, because the initializer_list constructor runs over no elements.

The edge case worth care is a row that mistakenly lists four events. A vector would accept them, and a size comparison would then report the mismatch. A fixed array must not be written past its end, so the constructor stores through at(), which throws std::out_of_range on the fourth event while the table is being built. GoogleTest normally turns such an exception into a test failure, so the mistake stays loud. Unused slots keep the defaults of TimedBusEvent, and size() never counts them.

The includes follow from this. With Make no longer using std::function, the functional header has no purpose here, and initializer_list and cstddef are needed for the new class. I also include memory directly, since ElementPtr is a unique_ptr and should not rely on another header to bring it in. No new test is needed, because the rows already exercise both helpers, and they should pass with the same values as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "capture/BusEventElements.h"
@@ -27,9 +29,10 @@
 using ElementPtr = std::unique_ptr<usbdk::UsbElement, Released>;
 
 // T must be the class the factory creates for this kind, because the static_cast is not checked.
-// Callers name T explicitly: it cannot be deduced from a lambda passed as a std::function.
-template <class T>
-ElementPtr Make(UsbElementKind kind, const std::function<void(T&)>& fill) {
+// Callers name T explicitly; only the type of the callable is deduced. It is called directly and
+// not through a std::function, so that filling an element in costs no type-erased call.
+template <class T, class Fill>
+ElementPtr Make(UsbElementKind kind, const Fill& fill) {
     auto* e = static_cast<T*>(usbdk::GetElementFactory().Create(static_cast<std::uint32_t>(kind)));
     fill(*e);
     return ElementPtr(e);
@@ -64,6 +67,28 @@
                                                      });
 }
 
+// The events a table row expects, stored in the row itself in the type the converter fills, so
+// that a row takes no heap block for them. size() and operator[] are named as in the standard
+// containers.
+class ExpectedEvents {
+public:
+    // Not explicit, so that a row can give its events as a plain braced list. at() throws when a
+    // row lists more events than an ElementEventList holds, instead of writing past its end.
+    ExpectedEvents(std::initializer_list<TimedBusEvent> events) {
+        for (const auto& event : events) {
+            events_.at(size_) = event;
+            ++size_;
+        }
+    }
+
+    std::size_t size() const { return size_; }
+    const TimedBusEvent& operator[](std::size_t i) const { return events_[i]; }
+
+private:
+    ElementEventList events_;
+    std::size_t size_ = 0; // the entries of events_ from here on are unused
+};
+
 TEST(ElementBusEventsTest, EachBusEventElementGivesItsEvents) {
     struct Case {
         const char* name;
@@ -72,7 +97,7 @@
         // that closes a reset: LowSpeedJ on a low-speed link, FullSpeedJ on the others, an unknown
         // speed included.
         UsbSpeed link;
-        std::vector<TimedBusEvent> expected;
+        ExpectedEvents expected;
     };
     // An element with a length gives an event at its start and one at its end: a reset at 1.0
     // lasting 0.25 closes at 1.25. With UnsetTime as the length the closing event is left out, so
